Several of the JSON reader tests treat a successful read as correct without looking at what it returned. A number is compared by its class alone, an accepted u16 is reported only as accepted, rendered floats are not read back, and the raw text of an accepted document is ignored. The name of the member after a skipped value is not checked either. A reader that returned wrong data could pass these checks. Please make them compare the result with the input text and confirm that the read consumed the whole value. Existing checks must stay at least as strict.

The weakness is the same in several tests: success of a read is taken as proof that the right thing was read. For a parser these are separate claims. JsonReader can return a JsonResult that holds a value, and that value can still be wrong. The refusal cases compare exact texts, so they are strict. The accepting cases are the loose ones, and I want them to be equally strict.

The clearest case is ClassifiesNumbers. The loop calls read_number and compares only number->number_class with the table. JsonNumber also carries unsigned_value, negative_value and float_value, and none of these is looked at. The later invalid_type check describes the number, but it does so from a fresh reader. It probably goes through the same number parsing, yet it says nothing direct about the JsonNumber that read_number hands to its caller.

Take "18446744073709551615" as an example. If read_number returned the class Unsigned with an unsigned_value of 0, the present class comparison would still pass. With the expected number in the table, the same result fails, because 0 is compared with the largest std::uint64_t. The same holds for "-9223372036854775808", whose negative_value must be the smallest std::int64_t.

I considered comparing all three value members in each case, which would need only one line per member. That would assert something the interface does not promise, namely what the members of the other two classes contain. The header describes one value per class, so a test should read just the member that belongs to the class. A small helper, expect_number, therefore switches on the expected class and compares that member alone.

Floats need one extra comparison. -0.0 == 0.0 is true in C++, so a plain EXPECT_EQ on float_value would accept a reader that loses the sign of "-0". The table already describes that input as floating point `-0.0`, so the sign clearly matters here. Checking std::signbit next to the value covers it, and <cmath>, which declares that function, is already included. The same comparison requires "1e-400" to give a positive zero, which agrees with its description `0.0`.

The float rendering test has a related gap. It compares the output of render_json_float with a literal, but it does not read the text back. The header calls the format the shortest round-trip form, and the row for 0.1 + 0.2 expects "0.30000000000000004", which is only interesting because those digits restore the same double. Feeding the rendered text to a JsonReader and comparing the result turns that claim into an actual check.

The rendered texts all contain a decimal point or an exponent, so each must come back as Class::Float, even for whole values such as "1000.0" and "1e16". The comparison is exact and uses no tolerance. This relies on read_number rounding decimal text correctly. I infer that it does, since a round-trip format would be of little use to a reader that rounds differently.

The u16 test reduces any successful read to the word "accepted". For the input "65535", a reader that returned 0 or 65534 gives the outcome "accepted" today and passes. Converting the value with std::to_string makes the outcome "65535" for a correct read and "0" or "65534" for those faulty ones. The refusals still compare the full message, so they lose nothing. I also add "0", the lower end of the range, as a second accepted input.

The helper refusal has the same blind spot one level lower. It returns "accepted" once skip_value and finish have both succeeded, and it drops the text that skip_value returned. The header says that this text is the raw text of the value, meant to be read again later by a second reader, so a wrong slice would damage a later decode. Checking it inside refusal applies the check to each case that expects "accepted".

For the document {"a":1} followed by a carriage return, a line feed, a tab and a space, the raw text has to be the seven bytes of the object. If skip_value returned an empty view or included the trailing whitespace, refusal would still answer "accepted" today. With the comparison it answers "accepted with raw text " followed by what came back, so the failure message shows the faulty slice. The expected slice comes from trimming the four JSON whitespace characters. A text made up solely of whitespace should not get that far, because skip_value has no value to accept.

The string test already compares the unescaped value, so its gap is smaller: it does not check where read_string stops. Calling finish afterwards shows that the closing quotation mark was consumed and that nothing is left over. I also pass the same text through refusal, because a skipped string does not produce an unescaped copy, and its raw text must keep the escapes as written. The valid strings in the table thus exercise both ways of consuming a string.

In the skipped-value test, a comment openly says that the name of member c is not checked. That name is the best evidence that skip_value ended in the right place, because the skipped object contains members named b. The test should require "c". The call to read_bool().value() also throws std::bad_variant_access when the read fails, which hides the reader's own message. Keeping the result in a variable allows an ASSERT_TRUE that prints the error text before the value is checked.

A few supporting details follow. The limits of the 64-bit types come from std::numeric_limits, so <limits> is needed, and <cstdint> belongs there for the integer types that the file names. The comment at the top describes refusal and lists what the reader tests cover, so it has to mention values, the read-back and the raw-text condition. Without that, a reader would think that "accepted" means less than it does.

The reader itself needs no change, since the new expectations follow from the header's description and from results that the tests already require. I leave out positions that the file does not already state, such as the column of the nesting refusal, because I would have to guess them. What the tests should pin down is narrow: when a read succeeds, the value, its sign where it is a float, and the end of the consumed text must match the input.

@@ -1,14 +1,17 @@
 /*
  * Tests the string escaper used for JSON output and the JsonReader parser. The reader tests cover
- * where refusals point and how they are worded, unescaping and UTF-8 checks, number classes, float
- * rendering, typed reads, the nesting limit and the raw text of skipped values. The last test
- * covers decode_json_record, which fills a struct from an object or an array through a table of
- * JsonField entries. refusal reads one whole value and returns the error text or "accepted";
- * message_of strips the position so cases can compare wording alone.
+ * where refusals point and how they are worded, unescaping and UTF-8 checks, number classes and
+ * values, floats rendered and read back, typed reads, the nesting limit and the raw text of skipped
+ * values. The last test covers decode_json_record, which fills a struct from an object or an array
+ * through a table of JsonField entries. refusal reads one whole value and returns the error text,
+ * or "accepted" when the raw text of the value is right too; message_of strips the position so
+ * cases can compare wording alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,12 @@
     if (!value) return value.error().text();
     auto end = reader.finish();
     if (!end) return end.error().text();
+    // skip_value must have returned the value as it stands in the text, without the whitespace
+    // around it; any other slice is named in the outcome so that the case fails.
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    if (*value != text.substr(first, last - first + 1)) return "accepted with raw text " + std::string(*value);
     return "accepted";
 }
 
@@ -165,36 +174,74 @@
         auto value = reader.read_string();
         ASSERT_TRUE(value) << c.text << ": " << value.error().text();
         EXPECT_EQ(*value, c.value) << c.text;
+        // The closing quotation mark is consumed and nothing is left over.
+        EXPECT_TRUE(reader.finish()) << c.text;
+        // Skipping the same string accepts it too and keeps its escapes as written.
+        EXPECT_EQ(refusal(c.text), "accepted") << c.text;
+    }
+}
+
+// The numbers a text is expected to read as, each with the member of its class filled in.
+JsonNumber unsigned_number(std::uint64_t value) {
+    return {.number_class = JsonNumber::Class::Unsigned, .unsigned_value = value};
+}
+
+JsonNumber negative_number(std::int64_t value) {
+    return {.number_class = JsonNumber::Class::Negative, .negative_value = value};
+}
+
+JsonNumber float_number(double value) {
+    return {.number_class = JsonNumber::Class::Float, .float_value = value};
+}
+
+// Compares the class and the value held for that class. The members of the other classes are not
+// compared, since the reader promises nothing about them.
+void expect_number(const JsonNumber& found, const JsonNumber& expected, std::string_view text) {
+    EXPECT_EQ(found.number_class, expected.number_class) << text;
+    switch (expected.number_class) {
+        case JsonNumber::Class::Unsigned:
+            EXPECT_EQ(found.unsigned_value, expected.unsigned_value) << text;
+            break;
+        case JsonNumber::Class::Negative:
+            EXPECT_EQ(found.negative_value, expected.negative_value) << text;
+            break;
+        case JsonNumber::Class::Float:
+            EXPECT_EQ(found.float_value, expected.float_value) << text;
+            // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(found.float_value), std::signbit(expected.float_value)) << text;
+            break;
     }
 }
 
 TEST(JsonReader, ClassifiesNumbers) {
-    using Class = JsonNumber::Class;
     struct Case {
         const char* text;
-        Class number_class;
+        JsonNumber number;
         std::string found;  // as a refusal describes it
     };
+    constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kMinNegative = std::numeric_limits<std::int64_t>::min();
     // Integers in the u64 range are Unsigned and negatives that fit i64 are Negative; one beyond
     // either, and -0, become Float. 1e-400 reads as 0.0 instead of failing, unlike 1e400 above.
     const Case cases[] = {
-        {"0", Class::Unsigned, "integer `0`"},
-        {"18446744073709551615", Class::Unsigned, "integer `18446744073709551615`"},
-        {"18446744073709551616", Class::Float, "floating point `1.8446744073709552e19`"},
-        {"-1", Class::Negative, "integer `-1`"},
-        {"-9223372036854775808", Class::Negative, "integer `-9223372036854775808`"},
-        {"-9223372036854775809", Class::Float, "floating point `-9.223372036854776e18`"},
-        {"-0", Class::Float, "floating point `-0.0`"},
-        {"1.0", Class::Float, "floating point `1.0`"},
-        {"1e3", Class::Float, "floating point `1000.0`"},
-        {"2.5E-1", Class::Float, "floating point `0.25`"},
-        {"1e-400", Class::Float, "floating point `0.0`"},
+        {"0", unsigned_number(0), "integer `0`"},
+        {"18446744073709551615", unsigned_number(kMaxUnsigned), "integer `18446744073709551615`"},
+        {"18446744073709551616", float_number(18446744073709551616.0), "floating point `1.8446744073709552e19`"},
+        {"-1", negative_number(-1), "integer `-1`"},
+        {"-9223372036854775808", negative_number(kMinNegative), "integer `-9223372036854775808`"},
+        {"-9223372036854775809", float_number(-9223372036854775808.0), "floating point `-9.223372036854776e18`"},
+        {"-0", float_number(-0.0), "floating point `-0.0`"},
+        {"1.0", float_number(1.0), "floating point `1.0`"},
+        {"1e3", float_number(1000.0), "floating point `1000.0`"},
+        {"2.5E-1", float_number(0.25), "floating point `0.25`"},
+        {"1e-400", float_number(0.0), "floating point `0.0`"},
     };
     for (const Case& c : cases) {
         JsonReader reader(c.text);
         auto number = reader.read_number();
         ASSERT_TRUE(number) << c.text << ": " << number.error().text();
-        EXPECT_EQ(number->number_class, c.number_class) << c.text;
+        expect_number(*number, c.number, c.text);
+        EXPECT_TRUE(reader.finish()) << c.text;
         // invalid_type is called on a fresh reader, so the description of what it found comes from
         // reading the value itself.
         JsonReader again(c.text);
@@ -216,19 +263,30 @@
         {-0.0, "-0.0"},       {1e16, "1e16"},       {1e15, "1000000000000000.0"},
         {123.456, "123.456"}, {-2.5e-9, "-2.5e-9"}, {0.1 + 0.2, "0.30000000000000004"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_json_float(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string rendered = render_json_float(c.value);
+        EXPECT_EQ(rendered, c.text) << c.text;
+        // The round trip itself: the rendered text reads back as a Float holding the same double,
+        // also where the value is whole.
+        JsonReader reader(rendered);
+        auto number = reader.read_number();
+        ASSERT_TRUE(number) << rendered << ": " << number.error().text();
+        expect_number(*number, float_number(c.value), rendered);
+        EXPECT_TRUE(reader.finish()) << rendered;
+    }
 }
 
 TEST(JsonReader, TypedReadsNameWhatTheyFoundAndExpected) {
     struct Case {
         std::string text;
-        std::string message;
+        std::string outcome;  // the value read, in decimal, or the refusal
     };
     // read_unsigned takes the largest value allowed and a type name for refusals; 65535 is the
     // most a u16 holds.
     auto read_u16 = [](JsonReader& reader) { return reader.read_unsigned(65535, "u16"); };
     const Case cases[] = {
-        {"65535", "accepted"},
+        {"0", "0"},
+        {"65535", "65535"},
         {"65536", "invalid value: integer `65536`, expected u16"},
         {"-3", "invalid value: integer `-3`, expected u16"},
         {"2.0", "invalid type: floating point `2.0`, expected u16"},
@@ -243,7 +301,11 @@
         auto value = read_u16(reader);
         // Out of range is an invalid value, another kind is an invalid type; strings are quoted in
         // the message, arrays and objects are named sequence and map.
-        EXPECT_EQ(value ? "accepted" : value.error().message, c.message) << c.text;
+        EXPECT_EQ(value ? std::to_string(*value) : value.error().message, c.outcome) << c.text;
+        // A failed read leaves the reader unusable, so only a successful one is finished.
+        if (value) {
+            EXPECT_TRUE(reader.finish()) << c.text;
+        }
     }
 }
 
@@ -277,8 +339,11 @@
     EXPECT_EQ(*raw, R"({"b":1,"b":[2, "x"]})");
     name = reader.next_member();
     ASSERT_TRUE(name && *name);
-    // The name of member c is not checked; its value goes through the typed read_bool.
-    EXPECT_EQ(reader.read_bool().value(), true);
+    // The skip must end exactly where its value does: the next name is c, not a b from inside it.
+    EXPECT_EQ(**name, "c");
+    auto flag = reader.read_bool();
+    ASSERT_TRUE(flag) << flag.error().text();
+    EXPECT_TRUE(*flag);
     name = reader.next_member();
     ASSERT_TRUE(name && !*name);
     EXPECT_TRUE(reader.finish());
